The artifact writer puts the comma between two object members as a separate statement, apart from the key that needs it, throughout the graph header, the node records and the constants. In a node record, the text shared between nodes sometimes ends with the comma for the next member and sometimes relies on one written outside it, so a member is easy to add or move wrongly. Make every member after an object's first carry its own separator, consistently, with one room check for comma and key. The artifact text must stay byte for byte the same.

The writer produces its JSON by hand, and outside the attribute values the separator between two members is always a statement of its own. `Writer::write`, `Writer::node` and `Writer::constant` all repeat the pair `out_.put(',')` followed by `key(...)`. I count twelve such commas between the members of the graph object, eleven in a node record and eight in a constant. That is thirty-one places where the comma and the key have to be kept together by eye.

The repetition is tedious in the header and in the constant, but it is a real trap in `Writer::node`. There the record is assembled from runs that `once` writes the first time and copies afterwards, and these runs disagree about who owns the comma. The run for `ops_` starts with the bare operation key, because the comma after the ID is written outside it. The run for `specs_` also starts with a bare key, but it ends with a comma that really belongs to the first member of the `extras_` run.

So the comma before the output count lives in a different run from the output count itself. Somebody who adds a member after the dtype, or moves the output members, has to notice that the last statement of the previous lambda is part of the arrangement. If that is missed, the result is text with two commas or none, and it is wrong in every node that copies the run, not only in the node that wrote it first.

There is also a small cost. `out_.put(',')` checks for room for one byte, and `key` then claims `name.size() + 3` bytes with a second check. Nothing happens between the two, so one claim is enough. I do not expect this to be dramatic, and I make no claim about how much time it saves, but the node record is written once per node, so it is the right place to avoid needless steps.

The rule I want is simple: the first member of an object is written with `key`, and each later fixed member is written with a sibling, `next_key`, that stores the comma as well. It claims `name.size() + 4` bytes and fills them in order: comma, quotation mark, name, quotation mark, colon. It is forced inline for the same reason as `key`, so that a name known at compile time is still copied with a fixed width.

I considered having `next_key` just call `out_.put(',')` and then `key(name)`. That would fix the readability problem in two lines, but it would keep both room checks, and the whole body is only a few stores anyway. I also considered a flag in the writer that remembers whether the current object already has a member. That suits attribute values, whose shape is known only at run time, but here the order of the members is fixed in the code, so a flag would add a branch and some state to answer a question that the source already answers.

In `Writer::node` the three runs of members then follow one convention: each starts with its own comma and ends without one. The operation run starts with the comma after the ID, the specification run with the comma after the attributes, and the last run with the comma after the dtype. The attribute map itself stays a plain value, because its key is written for every node, outside `once`. Of the three loose commas that a node writes today between its runs, none is left as a separate `put`.

Moving a comma into a run is only safe if the run always follows another member, since the same bytes are copied for later nodes. That holds for all three. The operation run always comes after the `id` member, the specification run always comes after the attributes, and the run for `extras_` always comes after the specification run. None of them can ever open the object, so the leading comma is right at every copy, whichever node wrote it first.

As an example, take an output of shape [2, 3] whose dtype is named float32, and assume the wire names of those two members are `shape` and `dtype`. Today the specification run is `"shape":[2,3],"dtype":"float32",` with a trailing comma, and a separate comma is written in front of it. With the new arrangement the run is `,"shape":[2,3],"dtype":"float32"`. Both are 32 bytes, and the record around them reads the same, because the comma that used to end this run now starts the next one.

For a single key the arithmetic is just as direct. With the five-byte name `shape`, the present lines reserve one byte, write the comma, then claim eight bytes for the quoted name and the colon. The new function claims nine bytes at once and writes `,"shape":` into them, with the closing quotation mark at index 7 and the colon at index 8. The text grows by nine bytes either way.

Two runs do change length. The operation run and the run for `extras_` each become one byte longer, because each now includes the comma in front of it. `once` measures a run from `out_.size()` before and after writing it, so the recorded beginning and size follow without any further change. A failure inside a run behaves as before too: the slot is filled only when `ok()` holds.

Some commas stay as they are on purpose. The ones between array elements, such as the parents and the output shapes, depend on the position in a loop and have no key attached. The entries of the constants object are also written in a loop, where the first entry must have no comma, so the test on the index remains next to `key`. What changes is only the fixed member lists, where the first member is known from the source.

Because the buffer is asked for room in different portions, the output may grow at a slightly different moment when it is nearly full. That affects only when `grow` is called on the sink, and callers are told to look at the first `size` bytes of the last buffer. The note that explains how the writer works from the tables should state the comma rule, since it is the thing a person changing `node` needs to know before anything else.

The result has to be byte for byte the present text, as saved artifacts depend on it. The runtime tests already compare `to_json` of a store read back from a text with that same text, which would catch a missing or doubled comma. The most useful graph to pin down has nodes that share an operation but differ in specification, nodes that share a specification but differ in name, a node with at least two outputs, and a constant, so that every run is both written and copied next to different neighbours.

@@ -156,7 +156,9 @@
 // written by hand, members in the orders of the wire tables, with no white
 // space; strings escape only the quotation mark, the backslash and the
 // control characters (lowercase \u00xx), everything else is their UTF-8
-// bytes. The first failure sticks and later writes are skipped.
+// bytes. A comma is written with the member it precedes, so a run of members
+// shared between nodes starts with its comma and ends without one. The first
+// failure sticks and later writes are skipped.
 class Writer {
 public:
     Writer(const GraphStore& store, TextSink& sink, size_t expected_size)
@@ -185,6 +187,16 @@
         std::memcpy(p + 1, name.data(), name.size());
         p[name.size() + 1] = '"';
         p[name.size() + 2] = ':';
+    }
+    // The key of any member but an object's first: the comma that separates
+    // it from the member before, and the key, in one claim.
+    [[gnu::always_inline]] void next_key(std::string_view name) {
+        char* p = out_.claim(name.size() + 4);
+        p[0] = ',';
+        p[1] = '"';
+        std::memcpy(p + 2, name.data(), name.size());
+        p[name.size() + 2] = '"';
+        p[name.size() + 3] = ':';
     }
     void quoted(std::string_view name) {
         char* p = out_.claim(name.size() + 2);
@@ -420,16 +432,13 @@
     const MetadataIds m = metadata.ids();
     out_.put(R"({"id":)");
     out_.put_u64(id);
-    out_.put(',');
     once(ops_[record.op], [&] {
         const OpSchema& schema = *store_.data().arena.schema(record.op);
-        key(kNodeMembers[kNodeOp]);
+        next_key(kNodeMembers[kNodeOp]);
         text(schema.name);
-        out_.put(',');
-        key(kNodeMembers[kNodeSchemaVersion]);
+        next_key(kNodeMembers[kNodeSchemaVersion]);
         out_.put_u64(schema.version);
-        out_.put(',');
-        key(kNodeMembers[kNodeInputs]);
+        next_key(kNodeMembers[kNodeInputs]);
     });
     out_.put('[');
     for (size_t k = 0; k < parents->size(); ++k) {
@@ -437,25 +446,20 @@
         out_.put_u64((*parents)[k]);
     }
     out_.put(']');
-    out_.put(',');
-    key(kNodeMembers[kNodeAttrs]);
+    next_key(kNodeMembers[kNodeAttrs]);
     once(maps_[m.attrs], [&] { attrs(metadata.attrs()); });
-    out_.put(',');
     once(specs_[m.spec], [&] {
         const SpecView& spec = metadata_.spec(m.spec);
-        key(kNodeMembers[kNodeShape]);
+        next_key(kNodeMembers[kNodeShape]);
         extents(spec.shape);
-        out_.put(',');
-        key(kNodeMembers[kNodeDtype]);
+        next_key(kNodeMembers[kNodeDtype]);
         text(spec.dtype->name());
-        out_.put(',');
     });
     once(extras_[m.extra], [&] {
         const std::span<const SpecView> outputs = metadata.outputs();
-        key(kNodeMembers[kNodeNumOutputs]);
+        next_key(kNodeMembers[kNodeNumOutputs]);
         out_.put_u64(outputs.size());
-        out_.put(',');
-        key(kNodeMembers[kNodeOutputShapes]);
+        next_key(kNodeMembers[kNodeOutputShapes]);
         if (outputs.size() >= 2) {
             out_.put('[');
             for (size_t k = 0; k < outputs.size(); ++k) {
@@ -466,8 +470,7 @@
         } else {
             out_.put("null");
         }
-        out_.put(',');
-        key(kNodeMembers[kNodeOutputDtypes]);
+        next_key(kNodeMembers[kNodeOutputDtypes]);
         if (outputs.size() >= 2) {
             out_.put('[');
             for (size_t k = 0; k < outputs.size(); ++k) {
@@ -478,11 +481,9 @@
         } else {
             out_.put("null");
         }
-        out_.put(',');
-        key(kNodeMembers[kNodeName]);
+        next_key(kNodeMembers[kNodeName]);
         optional_text(metadata.name());
-        out_.put(',');
-        key(kNodeMembers[kNodeSourceLocation]);
+        next_key(kNodeMembers[kNodeSourceLocation]);
         optional_text(metadata.source_location());
         out_.put('}');
     });
@@ -493,29 +494,21 @@
     out_.put('{');
     key(kConstantMembers[kConstantFormat]);
     quoted(constant::kFormat);
-    out_.put(',');
-    key(kConstantMembers[kConstantVersion]);
+    next_key(kConstantMembers[kConstantVersion]);
     out_.put_u64(constant::kFormatVersion);
-    out_.put(',');
-    key(kConstantMembers[kConstantKind]);
+    next_key(kConstantMembers[kConstantKind]);
     quoted(constant::kind_name(c.kind()));
-    out_.put(',');
-    key(kConstantMembers[kConstantDtype]);
+    next_key(kConstantMembers[kConstantDtype]);
     quoted(c.dtype().name());
-    out_.put(',');
-    key(kConstantMembers[kConstantShape]);
+    next_key(kConstantMembers[kConstantShape]);
     extents(c.shape());
-    out_.put(',');
-    key(kConstantMembers[kConstantLayout]);
+    next_key(kConstantMembers[kConstantLayout]);
     quoted(constant::kLayout);
-    out_.put(',');
-    key(kConstantMembers[kConstantByteOrder]);
+    next_key(kConstantMembers[kConstantByteOrder]);
     quoted(constant::kByteOrder);
-    out_.put(',');
-    key(kConstantMembers[kConstantData]);
+    next_key(kConstantMembers[kConstantData]);
     hex(c.data());
-    out_.put(',');
-    key(kConstantMembers[kConstantDigest]);
+    next_key(kConstantMembers[kConstantDigest]);
     quoted(c.digest());
     out_.put('}');
 }
@@ -525,38 +518,27 @@
     out_.put('{');
     key(kGraphMembers[kGraphFormat]);
     quoted(kFormat);
-    out_.put(',');
-    key(kGraphMembers[kGraphVersion]);
+    next_key(kGraphMembers[kGraphVersion]);
     quoted(kVersion);
-    out_.put(',');
-    key(kGraphMembers[kCoreOpsetMember]);
+    next_key(kGraphMembers[kCoreOpsetMember]);
     out_.put_u64(kCoreOpset);
-    out_.put(',');
-    key(kGraphMembers[kSemanticProfileMember]);
+    next_key(kGraphMembers[kSemanticProfileMember]);
     quoted(kSemanticProfile);
-    out_.put(',');
-    key(kGraphMembers[kSemanticProfileVersionMember]);
+    next_key(kGraphMembers[kSemanticProfileVersionMember]);
     out_.put_u64(kSemanticProfileVersion);
-    out_.put(',');
-    key(kGraphMembers[kRequiredArrayApiVersion]);
+    next_key(kGraphMembers[kRequiredArrayApiVersion]);
     text(store_.required_array_api_version());
-    out_.put(',');
-    key(kGraphMembers[kProducerMember]);
+    next_key(kGraphMembers[kProducerMember]);
     quoted(kProducer);
-    out_.put(',');
-    key(kGraphMembers[kCompilerVersionMember]);
+    next_key(kGraphMembers[kCompilerVersionMember]);
     out_.put_u64(kCompilerVersion);
-    out_.put(',');
-    key(kGraphMembers[kOptimizerVersionMember]);
+    next_key(kGraphMembers[kOptimizerVersionMember]);
     out_.put_u64(kOptimizerVersion);
-    out_.put(',');
-    key(kGraphMembers[kGraphInputs]);
+    next_key(kGraphMembers[kGraphInputs]);
     ids(store_.inputs());
-    out_.put(',');
-    key(kGraphMembers[kGraphOutputs]);
+    next_key(kGraphMembers[kGraphOutputs]);
     ids(store_.outputs());
-    out_.put(',');
-    key(kGraphMembers[kGraphNodes]);
+    next_key(kGraphMembers[kGraphNodes]);
     out_.put('[');
     for (uint64_t id = 0; id < store_.node_count() && ok(); ++id) {
         // A store that validated holds every node's parts; the lookup keeps
@@ -568,8 +550,7 @@
         node(static_cast<NodeId>(id));
     }
     out_.put(']');
-    out_.put(',');
-    key(kGraphMembers[kGraphConstants]);
+    next_key(kGraphMembers[kGraphConstants]);
     // Keyed by the decimal node ID, in the byte-wise order of the keys,
     // which is not their ID order ("10" precedes "2").
     std::vector<std::pair<ConstantKey, const PortableConstant*>> constants;
